When preparing a test's files fails, the test output explains little or nothing. WriteBytes promises to fail the test on error, yet it only returns false, and several tests ignore that result. A scratch folder that cannot be created, or that still holds leftover files, goes unnoticed. Folder and Copy do fail the test, but without naming the path or the Windows error.

Make these setup failures fail the test with a message that names the affected paths and gives the Windows error where there is one. Return values stay the same, and an emptied leftover folder remains acceptable.

The gap that matters most is in WriteBytes. Its declaration says that a failure fails the test and returns false, but the body only does the second half: it returns false when CreateFileW gives INVALID_HANDLE_VALUE, and it returns the value of ok after the write, with no gtest failure in either case. Some callers wrap it in ASSERT_TRUE, but tests such as batch_pdf_test.cpp and scan_drop_test.cpp call it as a plain statement. There a failed write disappears, and the test goes on with a missing or truncated file.

The constructor has a similar hole. It calls RemoveTree(m_path) and then CreateDirectoryW(m_path.c_str(), nullptr), and it ignores the result of the second call. If the folder cannot be made, the first visible symptom is some later failure, such as "cannot make a folder" from Folder or an assertion about content. If a leftover file could not be deleted, the test starts with a folder that is not empty, and a comparison against Names() can then fail for a reason that has nothing to do with the code under test.

Folder and Copy do record a failure through EXPECT_TRUE, but the messages are only "cannot make a folder" and "cannot copy". Neither one tells me which path was involved or why Windows refused. For Copy this is especially unhelpful, because a missing source and a missing target folder look identical, although they are fixed in different places.

What I want is one way of reporting for these setup steps: the action, the path in UTF-8, the error number, and the system's text for that number. Utf8 already exists for printing wide text from tests, and some test paths contain Chinese names, so it is the right conversion here. I put the formatting into two small helpers in the anonymous namespace, SystemText and ReportFailure, so that the header does not change and the callers share one message format.

SystemText asks FormatMessageW for the text and trims the trailing line break and spaces, because system messages usually end with a line break that would split the gtest output. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments for them. If Windows has no text for a number, the function returns an empty string, and ReportFailure then prints only the number without a dangling comma.

The delicate part is when GetLastError is read. Building strings, calling Utf8 or closing a handle can all involve other system calls, and any of them may replace the value. Each caller therefore stores the error in a local variable right after the failed call and passes it on, instead of letting ReportFailure fetch it. This is also why I do not simply stream the error onto the existing EXPECT_TRUE lines, since gtest does its own work between the call and the streamed message. In WriteBytes the value has to be taken before CloseHandle.

WriteBytes has two distinct ways to fail after the file is open. WriteFile can return FALSE, in which case there is an error number to show. It can also succeed while written is smaller than bytes.size(), in which case the last error means nothing, so that branch reports the two byte counts instead. The function still returns true only when the call succeeds and the count matches, and an empty vector still leaves an empty file and returns true, because written and bytes.size() are then both 0.

Take WriteBytes(dir / L"missing\\a.bin", {'a', 'b'}), where the folder missing does not exist. Under the present lines CreateFileW fails, the function returns false, and a caller that ignores the result sees nothing. Under the new lines it still returns false, but the test also fails with "cannot create the file", the full path, and error 3, followed by the system's text for a path that is not found. A caller using ASSERT_TRUE gets this explanation in addition to its own failure.

For Folder, suppose a test asks for L"pages" twice in a scratch folder whose tag is calc, in process 1234. The second CreateDirectoryW fails today with the message "cannot make a folder". With the new lines the failure reads "cannot make the folder", then the path ending in tarvex-calc-1234\pages, then error 183 and its text. The path is returned in both cases, as before. Copy gets the same treatment, but its message names the source as well as the destination.

The constructor needs more care than a plain check. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, RemoveTree may have emptied the folder without being able to remove it, for example because something holds the directory open. Such a folder is perfectly usable, and a test that passes with it today should keep passing. I therefore report the creation error only when it is something else, and separately record one failure for each name still in the folder. An ordinary file that happens to have the folder's name would slip past this check, but a WriteBytes into that path then reports its own failure.

I considered making RemoveTree report the files it cannot delete, and I decide against it. The destructor uses it too, and a file that is briefly still open at the end of a test would turn a passing test red for a reason unrelated to what it checks. Looking at what remains when the next ScratchDir starts catches the case that can actually distort a result. I use ADD_FAILURE because it is non-fatal: gtest's fatal assertions cannot be used in a constructor or in a function that returns a value, and the functions here return values that callers use.

The one visible risk is a test that provokes a failing WriteBytes on purpose, since that test would now fail. This contradicts the declared contract, so it is probably not done anywhere, but the callers should be checked for it. A test of this behaviour should wrap a WriteBytes into a missing folder in EXPECT_NONFATAL_FAILURE and look for the path in the message. It should do the same for a repeated Folder and for a Copy from a missing source. It should pin the path and the error number but not the system text, because that text depends on the language of the system.

@@ -3,7 +3,8 @@
  * ScratchDir's constructor clears any leftover folder of the same name before creating it, and its
  * destructor deletes the whole tree. Paths from operator/, Folder and Copy all lie inside that
  * folder. Reads, writes, listings and deletions pass their paths through Long, so deeply nested
- * test paths still work.
+ * test paths still work. A write, folder or copy that fails also fails the test, with the path and
+ * the Windows error in the message; ReadBytes and the clean-up stay silent.
  */
 #include "scratch_files.h"
 
@@ -45,6 +46,27 @@
     RemoveDirectoryW(Long(dir).c_str());
 }
 
+// The system's own words for a Windows error code, in UTF-8; empty if it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // System messages end in a line break, which would split the test's output.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    return Utf8(std::wstring(text, length));
+}
+
+// Fails the running test, for example with "cannot make the folder C:\a: error 5, Access is
+// denied.". The caller reads `error` right after the failed call, before anything can replace it.
+void ReportFailure(const std::string& action, const std::wstring& path, DWORD error) {
+    const std::string text = SystemText(error);
+    ADD_FAILURE() << "cannot " << action << " " << Utf8(path) << ": error " << error
+                  << (text.empty() ? "" : ", ") << text;
+}
+
 }  // namespace
 
 std::vector<char> ReadBytes(const std::wstring& path) {
@@ -71,14 +93,29 @@
 bool WriteBytes(const std::wstring& path, const std::vector<char>& bytes) {
     const HANDLE file =
         CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure("create the file", path, error);
+        return false;
+    }
     DWORD written = 0;
     // Success needs both the call and a complete write; an empty vector leaves an empty file.
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        ReportFailure("write the file", path, error);
+        return false;
+    }
+    if (written != bytes.size()) {
+        // A short write sets no error, so the counts are shown instead.
+        ADD_FAILURE() << "cannot write the whole file " << Utf8(path) << ": " << written << " of "
+                      << bytes.size() << " bytes written";
+        return false;
+    }
+    return true;
 }
 
 ScratchDir::ScratchDir(const std::wstring& tag) {
@@ -90,7 +127,15 @@
     // Wine gives each run the same process ids: a run killed midway left
     // this folder, with its files, under this very name.
     RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A leftover folder that was emptied but not removed serves as well as a new one; files
+        // still in it would mix with the test's own.
+        if (error != ERROR_ALREADY_EXISTS) ReportFailure("make the scratch folder", m_path, error);
+        for (const std::wstring& name : Names()) {
+            ADD_FAILURE() << "cannot clear the scratch folder of " << Utf8(*this / name);
+        }
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -101,13 +146,20 @@
     const std::wstring path = *this / name;
     // Fails if the folder already exists or its parent does not, but the path is returned either
     // way.
-    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "cannot make a folder";
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ReportFailure("make the folder", path, error);
+    }
     return path;
 }
 
 std::wstring ScratchDir::Copy(const std::wstring& source, const std::wstring& name) const {
     const std::wstring path = *this / name;
-    EXPECT_TRUE(CopyFileW(source.c_str(), path.c_str(), FALSE)) << "cannot copy";
+    if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        // Both paths are named: a missing source and a missing target folder each stop the copy.
+        ReportFailure("copy " + Utf8(source) + " to", path, error);
+    }
     return path;
 }
 
